The rules tests lack two promotion cases. One is a match that continues with the pawn left unpromoted on its last rank, including the next move and taking both moves back. The other is a flag that falls while the piece is still being chosen. `partita.h` promises a definite outcome for both, and a regression there would corrupt a continued match or overturn a result on time, so please cover them.

`Partita` offers two ways out of a pending promotion. `CompletePromotion` chooses the piece, while `LeavePromotionOpen` passes the turn with the pawn left as it is. The header also says that a choice made after a fallen flag leaves the verdict and the clocks as the flag fall left them. In `FlagFallAndTimePassing`, the flag falls after ordinary play, so the assertions there on the clock, the verdict and `Over()` say nothing about a flag that falls during the choice. The gap is in test coverage, and I have no sign that the rules code itself is wrong.

For the open promotion I want a position reached by real moves, because the next move and taking back both depend on the history. A sixteen-entry history brings a White-blue pawn to g7 with White-blue on turn, and `6677 ` then takes it to h8. Without a letter the choice is pending. After `LeavePromotionOpen`, square (7, 7) must still hold `PedoneBiancoBlu`, the turn must be 1 and the history must end in `6677 ` with its trailing space. I also compare the board with one built from that same history, since the header describes this call as what a match continued later does. A board set up by hand would be shorter, but it could not be compared with a build from history.

Passing the turn is only useful if play really goes on, so the test plays `1725 ` for Black-blue and then takes back two moves. The board must equal the one saved before the pawn moved, with turn 0 and the history back to its sixteen entries. The test also checks that `CompletePromotion` is refused once the choice has been left, because otherwise a late choice could alter a pawn after the turn has passed. I leave the clock bonus out of this test, since the header does not state whether leaving the choice earns one.

The flag case fits at the end of `FlagFallAndTimePassing`, where `s` already has running clocks of 10 for each army. I give it an increment of 5 so that a wrongly added bonus would show. With the same history, `6677 ` leaves the choice open and White's flag falls. Choosing `Regina` must still succeed and put `ReginaBiancaBlu` on (7, 7). White's clock must read 0, where a stray bonus would make it 5, and Black's must stay at 10. The verdict must remain `ScaccoMattoBianco` and `WhyOver()` must give `FlagFall`. If the verdict were computed afresh from the board, it would probably read as play going on, so this assertion matters as much as the clock.

No production code has to change, and the existing assertions stay as they are. I repeat the history text in each place because a shared constant would save little, and each test is easier to read with its own moves in it. The new cases need no further include, because they use only `Partita`, `Start` and types that the tests already work with.

@@ -268,6 +268,30 @@
   EXPECT_EQ(q.Turn(), 0);
 }
 
+// Leaving the choice passes the turn with the pawn as it is: the match equals
+// the one built from the same history, plays on and can be taken back.
+TEST(RulesPartita, LeavingThePromotionOpenPassesTheTurn) {
+  const std::string run =
+      "7173 1725 6052 6755 7374 2517 5260 5567 7475 1725 6052 6755 7566 2517 5260 5567 ";
+  Partita p = Partita::Build(Start("0123", "0123", run));
+  const Board before = p.ToBoard();
+  ASSERT_TRUE(p.PlayEntry("6677 "));
+  ASSERT_TRUE(p.PromotionPending());
+  ASSERT_TRUE(p.LeavePromotionOpen());
+  EXPECT_FALSE(p.PromotionPending());
+  EXPECT_EQ(p.At(Sq(7, 7)), Casella(P::PedoneBiancoBlu, Squadra::BiancoBlu));
+  EXPECT_EQ(p.Turn(), 1);
+  EXPECT_EQ(p.Cronologia(), run + "6677 ");
+  EXPECT_EQ(p.ToBoard(), Partita::Build(Start("0123", "0123", run + "6677 ")).ToBoard());
+  EXPECT_FALSE(p.CompletePromotion(P::Regina));  // too late to choose
+  ASSERT_TRUE(p.PlayEntry("1725 "));
+  ASSERT_TRUE(p.TakeBack());
+  ASSERT_TRUE(p.TakeBack());
+  EXPECT_EQ(p.ToBoard(), before);
+  EXPECT_EQ(p.Turn(), 0);
+  EXPECT_EQ(p.Cronologia(), run);
+}
+
 TEST(RulesPartita, ClockRecordAndBonusFollowTheMover) {
   MatchStart s = Start("0123", "0123");
   s.clockRecord = true;
@@ -389,6 +413,22 @@
   EXPECT_EQ(p.Verdict(), CheckState::ScaccoMattoNero);
   EXPECT_TRUE(p.Over());
   EXPECT_FALSE(Partita(s.formazioneBianchi, s.formazioneNeri).ClockRuns());  // no clocks
+
+  // A flag that falls during a promotion's choice decides the match: the piece
+  // can still be chosen, but it earns no bonus and changes no verdict.
+  s.increment = 5;
+  s.cronologiaMovimenti =
+      "7173 1725 6052 6755 7374 2517 5260 5567 7475 1725 6052 6755 7566 2517 5260 5567 ";
+  Partita waiting = Partita::Build(s);
+  ASSERT_TRUE(waiting.PlayEntry("6677 "));
+  ASSERT_TRUE(waiting.PromotionPending());
+  waiting.FlagFall(Army::White);
+  ASSERT_TRUE(waiting.CompletePromotion(P::Regina));
+  EXPECT_EQ(waiting.At(Sq(7, 7)), Casella(P::ReginaBiancaBlu, Squadra::BiancoBlu));
+  EXPECT_EQ(waiting.Verdict(), CheckState::ScaccoMattoBianco);
+  EXPECT_EQ(waiting.WhyOver(), Outcome::FlagFall);
+  EXPECT_EQ(waiting.Clock(Army::White), 0);
+  EXPECT_EQ(waiting.Clock(Army::Black), 10);
 }
 
 // Taking back a move takes off the bonus it earned, as much as saturation let
